The installed themes list always comes in the one order the worker delivers. Someone who wants to free disk space has to read every size to find the largest theme. Clicking a column header should sort by that column, and a second click should reverse it. Size and Installed should start with the largest and the newest, and Used by should go by the number of collections. Themes whose value is not known yet belong at the end. The chosen order should survive a refresh, and the selection should stay on its theme when rows move. Until a header is clicked, the order stays as today.

The list shows the themes in exactly the order in which `_themes` holds them. Both `handle_listed` and `handle_surveyed` move the worker's vector into `_themes` and pass it to `show_themes`, which makes one row per theme. The worker's list is documented as being in name order. That is fine for finding a theme by name, but of little help to someone who opens this window to free disk space. The header has four labelled columns, yet the constructor does nothing to let the user sort by any of them.

The obvious switch is `setSortingEnabled` on the `QTreeWidget`, and the comment in `show_themes` already says why it is wrong here. `selected()` uses the row as an index into `_themes`, so if the widget sorted its own rows, Remove and the details could refer to a different theme from the highlighted one. The widget would also compare the cell texts by default, so a size shown as "80.0 MB" would sort after one shown as "412.5 MB".

I therefore sort `_themes` itself and let `show_themes` draw it as before. Rows and vector stay in step, and the comparison works on the real values: the byte count, the `QDateTime` and the number of users. The sorting is a free function, `sort_as_header`, in the anonymous namespace, because it needs only the vector and the header.

The chosen column and direction need no new state in the class, because `QHeaderView` already stores both in its sort indicator. With clickable sections and a visible indicator, the header moves or flips the arrow on a click and emits `sortIndicatorChanged`. The handler sorts `_themes` and redraws. Since the arrow is the only record of the order, what the user sees and what the sort does cannot drift apart.

At the start I set the indicator to section -1, which means no arrow, and `sort_as_header` returns early for a negative section. Until someone clicks, the rows therefore appear in the worker's order, just as now. Starting with an arrow on the name column would apply my own name comparison at once, and that could differ from the worker's in letter case or accents. I do not want the default list to change for a reason nobody asked for.

For Size and Installed, the useful end of the list is the largest or the newest theme. Qt reads `InitialSortOrderRole` from the header when a column is clicked for the first time, so I set it to descending for these two columns. The name column starts ascending. The users column also starts ascending by number of collections, which puts the unused themes first, and those are the ones that can be removed here.

Take three surveyed themes: Aurora with 80 MB, Boreal with 412.5 MB and Cinder with 12 MB. Today the rows are Aurora, Boreal, Cinder, and nothing the user does to the header changes that. With the new lines, one click on Size gives Boreal, Aurora, Cinder, and a second click gives Cinder, Aurora, Boreal.

Some values can be missing. A theme has no meaningful size or users before it is surveyed, and its installation date is invalid when the system does not tell it. If such a theme took part with its default size of 0, it would lead the ascending order as though it were the smallest. `has_value` separates these themes, and the comparison puts them after the others in both directions. A fourth theme Dawn that is still pending is therefore last after the first click on Size and also after the second.

Equal values need a rule too, since many themes may share a user count of zero. `std::sort` is not stable, and even a stable sort would let the previous click show through. Ties therefore fall back to `compare_names`, ascending in either direction. It uses `QString::localeAwareCompare` and then the raw bytes, so two different folder names never compare as equal. The comparison is then a proper strict ordering, which `std::sort` requires.

A refresh must not undo the choice. The controller calls `refresh()` while the window is open, and each look delivers a fresh vector, first from the listing and then from the survey. Both handlers therefore call `sort_as_header` directly after they replace `_themes` and before they draw. If only the click sorted, the arrow would still point at Size after the next look while the rows were back in name order.

The selection needs care, and here the present lines already have a weakness. `show_themes` asks `selected()` for the previous theme, but by then `_themes` is the new vector while the rows are still the old ones. Suppose Boreal is selected on row 1 and Aurora has disappeared from the folder: row 1 of the new vector is Cinder, so the selection jumps to Cinder. With sorting, every header click could do the same. I read the name from the selected item itself before the list is cleared, so Boreal stays selected in both cases.

One effect of the old lookup is worth keeping. When the selected theme itself is gone, typically because it was just removed, the selection lands on the theme that took its row. If I looked only for the name, it would fall back to the first row instead. I therefore remember the row as well and use it when the name no longer occurs and that row still exists. Otherwise the first row is selected, as now, and an empty list still ends in `selection_changed()` with no selection.

A click also redraws through `show_themes`, which fits the first three columns to their contents again, so a width the user dragged by hand is lost on sorting. A refresh already does that, and I accept it rather than add a second way to draw the list. Two comments must follow the change. The pointer from `selected()` is now also invalidated in meaning by a re-sort, and a new column now needs its place in the comparison as well.

A test should drive the header's `setSortIndicator` and check the row order for each column in both directions, with one pending theme and one without a date staying last. It should also check that the order holds after another look, and that the untouched list keeps the worker's order. For the selection, it should confirm that the highlighted name survives a re-sort and that the details name the same theme. The last case is removing the selected theme from the middle of the list, where the next selection should be the theme that moved into its row.

@@ -9,6 +9,7 @@
  */
 #include "frontend/dialogs/installed_themes.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,7 +36,8 @@
 namespace vexra::frontend::dialogs {
 namespace {
 // The order is that of the header labels set in the constructor; a new column needs a value here,
-// a label there and a higher column count.
+// a label there, a higher column count and, unless it sorts by name, a case in has_value and
+// compare_in_column.
 enum column { name_column, size_column, installed_column, users_column };
 
 QString text(const char *key)
@@ -87,6 +89,71 @@
 	// and %4 its entry.
 	return text(key).arg(name, users_text(users), obs_words::scene_collection_menu(),
 			     obs_words::remove_collection_entry());
+}
+
+// Whether the theme has something to sort by in this column: size and users are known only after a
+// survey, and the system may not tell the date.
+bool has_value(const theme::installed_theme &theme, int column)
+{
+	switch (column) {
+	case size_column:
+	case users_column:
+		return theme.surveyed;
+	case installed_column:
+		return theme.installed.isValid();
+	default:
+		return true;
+	}
+}
+
+// These comparisons are negative when `left` is the lower one, positive when `right` is, else zero.
+template<typename Value> int compare_values(const Value &left, const Value &right)
+{
+	if (left < right)
+		return -1;
+	return right < left ? 1 : 0;
+}
+
+// As the user's language orders names. Where it sees no difference the bytes decide, so two
+// different folders are never equal.
+int compare_names(const theme::installed_theme &left, const theme::installed_theme &right)
+{
+	const int by_language = QString::localeAwareCompare(from_utf8(left.name), from_utf8(right.name));
+	return by_language != 0 ? by_language : left.name.compare(right.name);
+}
+
+// By the values themselves and not by the texts in the cells; users count by their number.
+int compare_in_column(const theme::installed_theme &left, const theme::installed_theme &right, int column)
+{
+	switch (column) {
+	case size_column:
+		return compare_values(left.size, right.size);
+	case installed_column:
+		return compare_values(left.installed, right.installed);
+	case users_column:
+		return compare_values(left.users.size(), right.users.size());
+	default:
+		return compare_names(left, right);
+	}
+}
+
+// Puts the themes in the order that the header's arrow shows; without an arrow they stay as they
+// are. Themes without a value come last in both directions, and equal ones go by name.
+void sort_as_header(std::vector<theme::installed_theme> &themes, const QHeaderView &header)
+{
+	const int column = header.sortIndicatorSection();
+	if (column < 0)
+		return;
+	const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+	std::sort(themes.begin(), themes.end(), [column, descending](const auto &left, const auto &right) {
+		const bool left_known = has_value(left, column);
+		if (left_known != has_value(right, column))
+			return left_known;
+		const int order = left_known ? compare_in_column(left, right, column) : 0;
+		if (order != 0)
+			return descending ? order > 0 : order < 0;
+		return compare_names(left, right) < 0;
+	});
 }
 } // namespace
 
@@ -116,6 +183,19 @@
 	_list->setAllColumnsShowFocus(true);
 	_list->setUniformRowHeights(true);
 	_list->header()->setStretchLastSection(true);
+	// A click on a header sorts by its column, and another one reverses the order. There is no
+	// arrow at first, so the themes come in the worker's order until the user chooses one.
+	_list->header()->setSectionsClickable(true);
+	_list->header()->setSortIndicatorShown(true);
+	_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+	// The first click on these columns puts the largest or the newest theme on top.
+	for (int column : {size_column, installed_column})
+		_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+	// _themes is sorted and not the widget, because the rows have to match it.
+	connect(_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+		sort_as_header(_themes, *_list->header());
+		show_themes(_themes);
+	});
 	layout->addWidget(_list, 1);
 
 	_details = new QLabel(this);
@@ -238,6 +318,7 @@
 		}
 	}
 	_themes = std::move(themes.themes);
+	sort_as_header(_themes, *_list->header());
 	_failure = from_utf8(themes.failure);
 	show_themes(_themes);
 	show_status();
@@ -252,6 +333,7 @@
 	// line.
 	_surveyed = true;
 	_themes = std::move(result.themes);
+	sort_as_header(_themes, *_list->header());
 	_unfinished = std::move(result.unfinished);
 	// A survey without a failure clears the message of an earlier one.
 	_failure = from_utf8(result.failure);
@@ -314,8 +396,11 @@
 
 void installed_themes::show_themes(const std::vector<theme::installed_theme> &themes)
 {
-	const theme::installed_theme *before = selected();
-	const QString selected_name = before ? from_utf8(before->name) : QString();
+	// Read from the row itself and not through selected(): _themes already has its new content or
+	// order here, while the rows are still the old ones.
+	const auto before = _list->selectedItems();
+	const QString selected_name = before.isEmpty() ? QString() : before.front()->text(name_column);
+	const int selected_row = before.isEmpty() ? 0 : _list->indexOfTopLevelItem(before.front());
 	_list->clear();
 	// One row per theme, in the vector's order: selected() uses the row as an index into _themes,
 	// so sorting the widget would make it return another theme.
@@ -339,9 +424,12 @@
 	for (int column : {name_column, size_column, installed_column})
 		_list->resizeColumnToContents(column);
 	// With single selection, making an item current also selects it, so a list with rows does not
-	// come up without a selection.
+	// come up without a selection. If the selected theme is gone, the one that took its row is
+	// selected, or the first when there is no such row.
 	if (!_list->selectedItems().isEmpty())
 		_list->setCurrentItem(_list->selectedItems().front());
+	else if (selected_row < _list->topLevelItemCount())
+		_list->setCurrentItem(_list->topLevelItem(selected_row));
 	else if (_list->topLevelItemCount() > 0)
 		_list->setCurrentItem(_list->topLevelItem(0));
 	// Called directly so that an empty list, too, clears the details and disables Remove.
@@ -377,8 +465,8 @@
 	_status->setText(lines.join("\n"));
 }
 
-// The pointer leads into _themes and is good only until the next result replaces that vector; null
-// means no selection or a row outside it.
+// The pointer leads into _themes and is good only until the next result replaces that vector or a
+// click on a header sorts it; null means no selection or a row outside it.
 const theme::installed_theme *installed_themes::selected() const
 {
 	const auto items = _list->selectedItems();
